The wall-clock dispatcher tests exercise a watched descriptor only with plain input, a wait inside its own handler, and an unwatch made from outside. Three promises about watches go unchecked: a watch set to no events stays quiet until it is given events again, a hang-up reaches the handler, which may then unwatch itself, and a handler that waits still lets another descriptor's handler run. Terminal and network input depends on these, so a regression would go unnoticed. Please cover these three behaviours, and keep the existing checks at least as strict as they are.

The input test drives one pipe through a watch registered with POLLIN. It checks that the handler gets "ping", that the handler does not run inside itself while it waits, and that after an Unwatch from the test body a later "more" is left alone. That covers the common path of a watch. It does not cover what happens when a watch is switched off and on, when the other end goes away, or when two descriptors are involved at once.

Those cases are part of the contract that RealTimeDispatcher declares. Its Watch operation accepts 0 as the events, meaning "not for now", and SetWatchEvents changes that value later. The handler is documented as receiving whatever poll reported, with POLLHUP named as an example. The promise not to run a handler inside itself concerns its own descriptor, so other descriptors should still be served while it waits. I want one test for each of these three statements.

Before writing them I look at how the tests use the pipe. The input test's handler has its own 16-byte buffer, a read, a check that the result is positive and an append. The busy-queue test has a separate one-byte read. The writers spell out the length next to each literal, as in write(pipe.Write(), "ping", 4). Three more tests in that style would repeat the same plumbing several times and hide what each test is about.

So Pipe gets two small operations, Send and Receive. Send takes a std::string_view and returns true when write accepted the whole text. Receive reads at most 16 bytes and returns them as a std::string, which is empty when read returns zero or fails. The pipe is made with O_NONBLOCK, so a read of an empty pipe returns -1 instead of blocking, and Receive turns that into an empty string.

Send returns a result instead of asserting internally, because the callers need different severities. The writer thread uses EXPECT, while the test bodies use ASSERT where going on would be pointless. With a boolean, EXPECT_TRUE and ASSERT_TRUE keep exactly that distinction. I mark it [[nodiscard]], so that a test which forgets to check its write draws a compiler warning. The cost is that a failed write no longer prints the byte count, which I accept for a four-byte write to an empty pipe.

The existing tests can use these operations without losing a check. For "ping", the present line compares the result of write with 4, and Send compares it with text.size(), which is also 4. The handler's append of the bytes it got becomes received += pipe.Receive(), which appends nothing when nothing was read, as before. In the busy-queue test the present condition is that one byte arrived, whatever its value. Comparing Receive() with "x" also checks that it is the byte that was sent, so that check becomes slightly stricter.

The hang-up test needs the writing end closed while the reading end stays open, and the destructor presently closes both ends together. I add CloseWrite, which closes the writing end and sets its entry in Ends to -1, and the destructor calls it too. Without the -1, the destructor would close the same descriptor number a second time. By then that number could belong to something else in the process, and such a fault would be hard to trace from an unrelated test.

The first new test registers the watch with 0 events, sends "one" and lets the dispatcher run for two milliseconds. At that point received must be empty. After SetWatchEvents(watch, POLLIN) the test waits until received is "one", which also shows that the input was held and not lost. Then it sets the events back to 0, sends "two" and runs for two milliseconds again, and received must still be "one". Starting at 0 and returning to 0 are worth checking separately, because the second case concerns a watch whose handler has already run.

The absence checks use a short AdvanceBy, just as the check after Unwatch does. They cannot fail on a slow machine, because being slow can only delay a handler and never cause an unwanted run. A broken dispatcher could in theory deliver the input after the two milliseconds and escape notice. The data is already in the pipe when the time starts, though, so a watch that wrongly looks at it has every chance to do so. The waits that expect something keep the kGenerous deadline.

The second test sends "last" and then closes the writing end before the dispatcher runs at all. On Linux, poll then reports POLLIN together with POLLHUP while the four bytes are unread, and POLLHUP alone once they are read. The handler therefore looks at POLLIN first, takes the bytes and returns. When a later call comes without POLLIN, it expects POLLHUP, counts the hang-up and unwatches itself. This order is how a real reader avoids dropping the final bytes of a stream.

Unwatching from within the handler deserves a check because the handler's own function object must outlive the call that drops its watch. The dispatcher holds handlers through a shared_ptr, probably for this purpose. A pipe whose writer has gone stays hung up, so poll would report it again on every pass. After the first hang-up the test runs for two more milliseconds and expects hangUps to be exactly 1. If the Unwatch had no effect, the counter would go on rising.

The handler needs its own WatchId, which does not exist until Watch returns. I declare watch first with the value 0, capture it by reference and assign it from the call. That is safe because handlers run only when the machine thread runs the dispatcher, and here the machine thread is the test itself, which is still inside the assignment. By the time WaitUntil starts, watch holds the real value.

The third test uses two pipes. The handler of the first reads its input, sends "answer" into the second and waits until answer holds that text. The second pipe is empty until then, so its handler cannot already have been due in the same pass, and it has to be run by the nested wait. The handler of the second records whether the first was waiting at that moment. If nested waits shut out all input, the inner WaitUntil would reach its deadline and return false. The outer wait then checks that the whole exchange finished.

I leave Wake out. A wait whose condition another thread sets would come out true at its deadline even if the wake were lost, so telling the two apart needs an assertion on elapsed time, which these tests avoid on principle. The only new header is string_view, for the parameter of Send. The opening comment lists what the tests cover, so it should name the new watch cases as well.

@@ -1,6 +1,7 @@
 // The dispatcher on the wall clock: events at their real times and in order,
 // posts and input from other threads waking it, watched descriptors' handlers
-// on the machine thread, waits and their deadlines. Every wait here has a
+// on the machine thread, watches paused, hung up and ended by their own
+// handlers, waits and their deadlines. Every wait here has a
 // deadline of seconds that only a broken dispatcher reaches; nothing asserts
 // on how long anything took.
 #include "platform/kernel/event.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,17 +30,37 @@
 
 constexpr Ticks kGenerous = 10 * kTicksPerSecond;
 
-// A pipe whose ends close with it.
+// A pipe whose ends close with it, the writing end sooner if asked.
 struct Pipe {
     std::array<int, 2> Ends{-1, -1};
     Pipe() { EXPECT_EQ(pipe2(Ends.data(), O_NONBLOCK | O_CLOEXEC), 0); }
     ~Pipe()
     {
         close(Ends[0]);
-        close(Ends[1]);
+        CloseWrite();
     }
     int Read() const { return Ends[0]; }
     int Write() const { return Ends[1]; }
+    // True when the whole text went into the pipe.
+    [[nodiscard]] bool Send(std::string_view text) const
+    {
+        return write(Write(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Takes up to 16 bytes out of the pipe; empty when there are none.
+    std::string Receive() const
+    {
+        char bytes[16];
+        const auto got = read(Read(), bytes, sizeof(bytes));
+        return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+    }
+    // Hangs up: the reading end reports POLLHUP from then on.
+    void CloseWrite()
+    {
+        if (Ends[1] != -1) {
+            close(Ends[1]);
+            Ends[1] = -1;
+        }
+    }
 };
 
 TEST(RealTimeDispatcher, EventsRunInTimeOrderAndNeverEarly)
@@ -128,14 +150,10 @@
         contexts.push_back(platform::ExecutionContext::Current().Id);
         // A handler that waits with its input still unread is not run again inside itself.
         dispatcher.WaitUntil([] { return false; }, dispatcher.Now() + kTicksPerMillisecond);
-        char bytes[16];
-        const auto got = read(pipe.Read(), bytes, sizeof(bytes));
-        if (got > 0) {
-            received.append(bytes, static_cast<std::size_t>(got));
-        }
+        received += pipe.Receive();
         --depth;
     }, "pipe");
-    std::thread writer([&] { EXPECT_EQ(write(pipe.Write(), "ping", 4), 4); });
+    std::thread writer([&] { EXPECT_TRUE(pipe.Send("ping")); });
     EXPECT_TRUE(dispatcher.WaitUntil([&] { return received == "ping"; }, dispatcher.Now() + kGenerous));
     writer.join();
     EXPECT_EQ(nested, 1);
@@ -145,9 +163,82 @@
 
     // Unwatched, the descriptor's input is left alone.
     dispatcher.Unwatch(watch);
-    ASSERT_EQ(write(pipe.Write(), "more", 4), 4);
+    ASSERT_TRUE(pipe.Send("more"));
     dispatcher.AdvanceBy(2 * kTicksPerMillisecond);
     EXPECT_EQ(received, "ping");
+}
+
+TEST(RealTimeDispatcher, AWatchForNoEventsLeavesItsInputUntilItIsGivenSome)
+{
+    RealTimeDispatcher dispatcher;
+    Pipe pipe;
+    std::string received;
+    const auto watch = dispatcher.Watch(pipe.Read(), 0, [&](short) { received += pipe.Receive(); }, "pipe");
+    ASSERT_TRUE(pipe.Send("one"));
+    dispatcher.AdvanceBy(2 * kTicksPerMillisecond);
+    EXPECT_TRUE(received.empty());
+    dispatcher.SetWatchEvents(watch, POLLIN);
+    EXPECT_TRUE(dispatcher.WaitUntil([&] { return received == "one"; }, dispatcher.Now() + kGenerous));
+
+    // A watch whose handler has run can be paused as well.
+    dispatcher.SetWatchEvents(watch, 0);
+    ASSERT_TRUE(pipe.Send("two"));
+    dispatcher.AdvanceBy(2 * kTicksPerMillisecond);
+    EXPECT_EQ(received, "one");
+    dispatcher.Unwatch(watch);
+}
+
+TEST(RealTimeDispatcher, AHandlerSeesTheHangUpAndMayUnwatchItself)
+{
+    RealTimeDispatcher dispatcher;
+    Pipe pipe;
+    std::string received;
+    int hangUps = 0;
+    RealTimeDispatcher::WatchId watch = 0;
+    watch = dispatcher.Watch(pipe.Read(), POLLIN, [&](short revents) {
+        if (revents & POLLIN) {
+            received += pipe.Receive();
+            return;
+        }
+        EXPECT_TRUE(revents & POLLHUP);
+        ++hangUps;
+        dispatcher.Unwatch(watch);
+    }, "pipe");
+    ASSERT_TRUE(pipe.Send("last"));
+    pipe.CloseWrite();
+    EXPECT_TRUE(dispatcher.WaitUntil([&] { return hangUps > 0; }, dispatcher.Now() + kGenerous));
+    EXPECT_EQ(received, "last");
+    // The pipe stays hung up, but nobody watches it any more.
+    dispatcher.AdvanceBy(2 * kTicksPerMillisecond);
+    EXPECT_EQ(hangUps, 1);
+}
+
+TEST(RealTimeDispatcher, AHandlerThatWaitsLetsOtherInputIn)
+{
+    RealTimeDispatcher dispatcher;
+    Pipe first;
+    Pipe second;
+    std::string answer;
+    bool waiting = false;
+    bool ranInside = false;
+    bool done = false;
+    const auto firstWatch = dispatcher.Watch(first.Read(), POLLIN, [&](short) {
+        EXPECT_EQ(first.Receive(), "ask");
+        EXPECT_TRUE(second.Send("answer"));
+        waiting = true;
+        EXPECT_TRUE(dispatcher.WaitUntil([&] { return answer == "answer"; }, dispatcher.Now() + kGenerous));
+        waiting = false;
+        done = true;
+    }, "first");
+    const auto secondWatch = dispatcher.Watch(second.Read(), POLLIN, [&](short) {
+        ranInside = waiting;
+        answer += second.Receive();
+    }, "second");
+    ASSERT_TRUE(first.Send("ask"));
+    EXPECT_TRUE(dispatcher.WaitUntil([&] { return done; }, dispatcher.Now() + 2 * kGenerous));
+    EXPECT_TRUE(ranInside);
+    dispatcher.Unwatch(firstWatch);
+    dispatcher.Unwatch(secondWatch);
 }
 
 TEST(RealTimeDispatcher, ABusyQueueStillLetsInputIn)
@@ -164,10 +255,9 @@
     };
     dispatcher.Post(spin, "spin");
     dispatcher.Watch(pipe.Read(), POLLIN, [&](short) {
-        char byte;
-        seen = read(pipe.Read(), &byte, 1) == 1;
+        seen = pipe.Receive() == "x";
     }, "pipe");
-    ASSERT_EQ(write(pipe.Write(), "x", 1), 1);
+    ASSERT_TRUE(pipe.Send("x"));
     EXPECT_TRUE(dispatcher.WaitUntil([&] { return seen; }, dispatcher.Now() + kGenerous));
     stop = true;
     dispatcher.RunUntilIdle();
